A HEAD request to the local stand-in fails with 405 on a path that serves GET, and even that reply carries body bytes, which HTTP forbids. HEAD should get the status and headers that GET would get there, including Content-Length, with no body. Injected error replies to HEAD should also come without a body. Then a client can check an installer's size before downloading it.

Today `handleRequest` passes the recorded request straight to `router_->dispatch`. The router answers 405 when a path matches and only the method differs, so a HEAD request for a path registered for GET is refused. `answer` then writes `reply.body` whatever the method was. That second part is wrong on its own: a client does not read a body after a HEAD reply, so on a kept-alive connection it can take those bytes for the start of the next reply.

I dispatch the request as received first, and only if the method is HEAD and the reply has status 405 do I dispatch a copy whose method is `"GET"`. Replacing the method up front would be shorter, but it would bypass any route that is registered for HEAD itself. Registering a HEAD twin for each GET route would spread one rule over all the endpoint files. The copy matters because `incoming` refers to the entry in `received_`, and a test that inspects the recorded requests should still find HEAD there. The copy is cheap, since Qt's byte arrays and lists share their data.

The body has to be suppressed in `answer`, because the injected error reply goes through it as well as the routed one. Emptying `reply.body` beforehand would not work: `Content-Length` is computed from `reply.body.size()` and would become 0, when it should state the length a GET would have. `answer` does not receive the request, and its signature is declared in the header, so I read the method from `received_.back()`. This is safe as long as `handleRequest` records a request and answers it before the next one is recorded, which I state in a comment. `writeBody` is still called with an empty array, because that call also ends the header block.

Take a 200-byte installer published as `setup.bin`. HEAD on `/downloads/setup.bin` now gives 405 followed by an error body; afterwards it gives 200 with `Content-Length: 200` and no body bytes. With a fault of status 503 on that path, HEAD now gets 503 plus the JSON error text; afterwards it gets 503 and the same headers, and the text is left out. An unknown path stays 404, because only 405 triggers the second dispatch. A path that serves neither HEAD nor GET still ends in 405, now without a body.

A HEAD request now runs the GET handler, so if a GET handler changes stored state, HEAD changes it too; which handlers do that still has to be checked. Tests should compare the status and `Content-Length` of HEAD and GET for one installer and check that the HEAD body is empty. They should also send a GET on the same connection after the HEAD, confirm that the recorded method is still HEAD, and cover an injected error status.

@@ -240,7 +240,16 @@
                CloudReply::error(fault->status.value_or(500), QStringLiteral("injected"), fault->message));
         return true;
     }
-    answer(*responder, router_->dispatch(incoming));
+    CloudReply reply = router_->dispatch(incoming);
+    // HEAD is served by the GET route of the path unless the path has a HEAD route of its own. The
+    // router answers 405 without running a handler, so no handler runs twice. The method is changed
+    // in a copy only, because the recorded request must keep the method that was sent.
+    if (incoming.method == "HEAD" && reply.status == 405) {
+        ReceivedRequest asGet = incoming;
+        asGet.method = "GET";
+        reply = router_->dispatch(asGet);
+    }
+    answer(*responder, reply);
     return true;
 }
 
@@ -258,7 +267,13 @@
     for (const auto &[name, value] : reply.headers) {
         responder.writeHeader(name, value);
     }
-    responder.writeBody(reply.body);
+    // A reply to HEAD states the length of the body but must not carry it: the client would take
+    // the bytes for the start of the next reply on the same connection. handleRequest records a
+    // request and answers it before the next one is recorded, so the newest entry is the request
+    // being answered here.
+    const bool headOnly = received_.back().method == "HEAD";
+    // Called even when there is nothing to send, because this call also ends the header block.
+    responder.writeBody(headOnly ? QByteArray() : reply.body);
 }
 
 } // namespace quillmarsh::localcloud
